The width benchmarks measure whole source lines only, through `text_width` or one of its paths. Nothing times `short_text_width`, which is meant for callers whose texts are nearly all names, and nothing times `text_width` on such texts. The advice on when to use which therefore cannot be checked here. Please add benchmarks that measure the names in the same .py files through both functions, and the whole lines through `short_text_width` too. `BM_TextWidthLibrary` and `BM_TextWidthLibraryPath` must keep their names, arguments, texts and messages, so that their figures stay comparable.

The width benchmarks have a single workload. `library_lines` reads the .py files, cuts them into lines and hands them to `BM_TextWidthLibrary` and `BM_TextWidthLibraryPath`. Both call something with the contract of `text_width`: the general entry point, or one path through a pointer. No benchmark here measures a text shorter than a line, unless the line itself happens to be short.

That leaves a documented choice without numbers. The header that declares `text_width` also declares `short_text_width`, which answers a printable ASCII text of at most 16 bytes inline and passes anything else to `text_width`. Its comment recommends it where nearly all texts are that short, and warns that with mixed lengths the length test mispredicts and costs more than it saves. Both halves of that advice are claims about speed, so they belong in this benchmark.

Checking them takes two kinds of text and two functions. Names through both functions show whether the inline answer pays where it should. Lines through `short_text_width`, next to the existing `BM_TextWidthLibrary`, show what it costs where lengths are mixed. One of the four combinations exists already, so I need three new benchmarks.

The names should come from the same files as the lines. A made-up list of identifiers would be simpler, but its lengths would be my guess, and the distribution of lengths is exactly what decides whether the branch on 16 bytes predicts well. Taking the names in source order also keeps the sequence of lengths realistic, where a sorted or deduplicated list would make the branch easier to predict than it is in real use.

I define a name as a maximal run of ASCII letters, digits and underscores that does not start with a digit. This is not a tokenizer: keywords and the words inside comments and strings count as well, and an identifier with a non-ASCII letter splits around that letter. For timing this is acceptable, because those pieces are still short words in their natural order. The comment on `add_names` states the rule, so nobody mistakes the count for a count of identifiers.

Take a file holding only `x1 = 10` and a line feed. Today it yields one text, the line `x1 = 10` of 7 bytes, whose width adds a raw value of 8 to the sum, since `TextWidth` stores the columns plus one. With the change the line is still there and still adds 8. The names hold one entry, `x1`, which adds 3 through either function. The run `10` starts with a digit and is skipped as a whole, so it does not leave a stray piece behind.

The scan has to terminate in every case. `add_names` looks for the next name byte from `end`, then for the first byte after that run. If only other bytes remain, `start` and `end` both reach the end of the source, nothing is added and the loop stops. If a run was found and the source goes on, `end` stands on a byte that cannot belong to a name, so the next search moves forward. An empty source never enters the loop.

The lifetime of the views needs care. The present function warns that nothing may be added to `sources` once splitting has begun, because a growing vector can move its strings. Names are views into the same strings, so the same rule covers them. I put the strings, the lines and the names together in one `Library` struct, move the warning to the `sources` member, and fill both view lists in the loop that runs after all files are read.

I considered a second loader for the names with its own statics. It would either read the files again or need access to the strings of the first, and two loaders could drift apart in which files they accept. One `library_texts` keeps one folder search and one rule for links and extensions. It also keeps the emptiness of the lines as the mark for not being loaded. If no lines were found, every file read was empty, so the names are empty too and a repeated search cannot leave stale names behind.

The byte total now travels through a reference parameter, which would need a twin for the names. I drop it and let the shared loop compute the total from the sizes of its texts before timing starts. For lines this is the same sum as before, because each stored line contributed exactly its size. For names it is the bytes of the names alone, so the throughput of a names run refers to bytes actually measured and should not be compared directly with the throughput on lines.

The timing loop already stands twice and would stand five times. I move it into a template, `measure_texts`, which takes the texts and a callable. A template parameter lets the compiler inline a lambda that calls `short_text_width`, which matters because that function exists to avoid a call; a function pointer parameter would hide the very effect I want to see. The path benchmark still calls through its pointer, which its lambda captures, so it keeps measuring what it measures now.

The error messages need attention. The path benchmark reports a missing library in preference to a missing vector path when both apply. With the check for empty texts inside `measure_texts`, the caller must not report the null path first, so it tests `path == nullptr && !lines.empty()`. With no lines it falls through to `measure_texts`, which skips before any call through the pointer. `BM_TextWidthLibrary` does now assign its `lines` counter on a skipped run as well; the benchmark library probably leaves counters out of a skipped run's report, but that is worth a look.

The existing registrations stay as they are, including the argument range of 0 to 2 that must match the `paths` array, so saved figures can still be matched by name. The names benchmark that goes through `text_width` reports how many names it measured, in the way the lines benchmark reports its lines. The comments at the top of the file and above the benchmarks speak of one set of lines, so they have to describe the names and the second entry point as well.

There is no pass or fail in a benchmark, so the checks are simple ones on a small folder given through `VESK_BENCH_ROOT`. With the one-line file above, the `lines` and `names` counters should both be 1. A folder without .py files should make all the width benchmarks skip with the message about the missing library. On the full library, the existing `lines` counter should not move. I make no prediction about which function wins on which texts; finding that out is the purpose.

@@ -3,9 +3,12 @@
 //   build/dev/bench/vesk_formatter/vesk_formatter_bench
 // BM_TextWidthLibrary measures every line of the .py files below
 // /usr/lib/python3.11 (VESK_BENCH_ROOT overrides the folder); compare with
-// wcwidth on the same lines: bench/text_width.py.
+// wcwidth on the same lines: bench/text_width.py. The ...Names benchmarks
+// measure the names in those files instead, and the BM_ShortTextWidth... ones
+// call `short_text_width` in place of `text_width`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +21,46 @@
 namespace {
 
 // Times two separate things: measuring the width of text lines, and writing format elements into
-// buffers. The width benchmarks share one set of lines, loaded once into function statics, and
-// differ in whether they go through the general entry point or one implementation called by
-// pointer. The buffer benchmarks write the same element sequence, once straight into an element
+// buffers. The width benchmarks share the lines and the names of one set of files, loaded once into
+// a function static, and differ in which of the two they measure and in how: through the general
+// entry point, the inline one for short texts, or one implementation called by pointer.
+// The buffer benchmarks write the same element sequence, once straight into an element
 // buffer and once through a wrapper around one, so the gap between their times is the cost of the
 // wrapper. The formatting state needs a context type, and an empty one is enough here.
 struct NoContext {};
 
-// The lines of the library's .py files, without their line feeds.
-const std::vector<std::string_view>& library_lines(size_t& bytes) {
-  // The views in `lines` point into these strings, so nothing may be added here once splitting has
+// The library's .py files and the texts to measure in them, in source order.
+struct Library {
+  // The views below point into these strings, so nothing may be added here once splitting has
   // begun: a growing vector can move its strings and leave the views dangling. That is why all
   // files are read before the first is split.
-  static std::vector<std::string> sources;
-  static std::vector<std::string_view> lines;
-  static size_t total = 0;
+  std::vector<std::string> sources;
+  std::vector<std::string_view> lines;  // without their line feeds
+  std::vector<std::string_view> names;  // see `add_names`
+};
+
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the names in `source`: the longest runs of ASCII letters, digits and underscores that do
+// not start with a digit. Keywords and the words of comments and strings count too. "x1 = 10"
+// gives just "x1".
+void add_names(std::string_view source, std::vector<std::string_view>& names) {
+  auto end = source.begin();
+  while (end != source.end()) {
+    const auto start = std::find_if(end, source.end(), is_name_byte);
+    end = std::find_if_not(start, source.end(), is_name_byte);
+    // The run is empty when no name byte was left.
+    if (start != end && !(*start >= '0' && *start <= '9')) names.emplace_back(start, end);
+  }
+}
+
+const Library& library_texts() {
+  static Library library;
   // Emptiness doubles as the "not loaded yet" mark, so when no lines were found the next call
   // searches the folder again.
-  if (lines.empty()) {
+  if (library.lines.empty()) {
     const char* env = std::getenv("VESK_BENCH_ROOT");
     const std::filesystem::path root = env ? env : "/usr/lib/python3.11";
     if (std::filesystem::is_directory(root)) {
@@ -44,15 +69,14 @@
         // could be measured twice.
         if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".py") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        library.sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
-      for (const std::string& source : sources) {
+      for (const std::string& source : library.sources) {
+        add_names(source, library.names);
         std::string_view rest = source;
         while (!rest.empty()) {
           const size_t end = rest.find('\n');
-          const std::string_view line = rest.substr(0, end);
-          lines.push_back(line);
-          total += line.size();
+          library.lines.push_back(rest.substr(0, end));
           // The last line may lack a line feed; `npos + 1` would wrap to 0 and the loop would
           // never end, so that case removes all that is left. "ab\ncd" gives "ab" (3 bytes
           // removed), then "cd" (2 removed). "ab\n" gives just "ab", with no empty line after it.
@@ -61,25 +85,32 @@
       }
     }
   }
-  bytes = total;
-  return lines;
-}
-
-void BM_TextWidthLibrary(benchmark::State& state) {
-  size_t bytes = 0;
-  const std::vector<std::string_view>& lines = library_lines(bytes);
-  if (lines.empty()) {
+  return library;
+}
+
+// Measures each of `texts` once per iteration with `measure`, a template parameter so that an
+// inline measure is inlined into the loop.
+template <class Measure>
+void measure_texts(benchmark::State& state, const std::vector<std::string_view>& texts, Measure measure) {
+  if (texts.empty()) {
     state.SkipWithError("no Python library to measure");
     return;
   }
+  size_t bytes = 0;
+  for (std::string_view text : texts) bytes += text.size();
   for (auto _ : state) {
     uint64_t sum = 0;
     // Adding up the results makes each call count towards a value that is kept, so the compiler
     // cannot drop the calls.
-    for (std::string_view line : lines) sum += vesk::text_width(line, 4).raw();
+    for (std::string_view text : texts) sum += measure(text).raw();
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_TextWidthLibrary(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = library_texts().lines;
+  measure_texts(state, lines, [](std::string_view line) { return vesk::text_width(line, 4); });
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_TextWidthLibrary)->Unit(benchmark::kMillisecond);
@@ -88,27 +119,45 @@
 // the vector path without its read-ahead (1), whose difference is that
 // read-ahead's gain, and the portable path (2).
 void BM_TextWidthLibraryPath(benchmark::State& state) {
-  size_t bytes = 0;
-  const std::vector<std::string_view>& lines = library_lines(bytes);
+  const std::vector<std::string_view>& lines = library_texts().lines;
   // The position in this array is the benchmark's argument, so its order and length must match the
   // `DenseRange(0, 2)` of the registration.
   const vesk::text_width_paths::Function paths[] = {vesk::text_width_paths::vector512(),
                                                     vesk::text_width_paths::vector512_without_read_ahead(),
                                                     &vesk::text_width_paths::portable};
   const vesk::text_width_paths::Function path = paths[state.range(0)];
-  // A vector entry can be null, so it is checked before the loop calls through it.
-  if (lines.empty() || path == nullptr) {
-    state.SkipWithError(lines.empty() ? "no Python library to measure" : "this processor has no vector path");
+  // A vector entry can be null, so it is checked before the loop calls through it. A missing
+  // library is the error to report first; `measure_texts` does that.
+  if (path == nullptr && !lines.empty()) {
+    state.SkipWithError("this processor has no vector path");
     return;
   }
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (std::string_view line : lines) sum += path(line, 4).raw();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  measure_texts(state, lines, [path](std::string_view line) { return path(line, 4); });
 }
 BENCHMARK(BM_TextWidthLibraryPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The lines through the entry point meant for short texts: against
+// BM_TextWidthLibrary, what its length test costs where lengths are mixed.
+void BM_ShortTextWidthLibrary(benchmark::State& state) {
+  measure_texts(state, library_texts().lines,
+                [](std::string_view line) { return vesk::short_text_width(line, 4); });
+}
+BENCHMARK(BM_ShortTextWidthLibrary)->Unit(benchmark::kMillisecond);
+
+// The names through both entry points: what answering short texts inline
+// gains where it is meant to.
+void BM_TextWidthNames(benchmark::State& state) {
+  const std::vector<std::string_view>& names = library_texts().names;
+  measure_texts(state, names, [](std::string_view name) { return vesk::text_width(name, 4); });
+  state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_TextWidthNames)->Unit(benchmark::kMillisecond);
+
+void BM_ShortTextWidthNames(benchmark::State& state) {
+  measure_texts(state, library_texts().names,
+                [](std::string_view name) { return vesk::short_text_width(name, 4); });
+}
+BENCHMARK(BM_ShortTextWidthNames)->Unit(benchmark::kMillisecond);
 
 // One million elements of a typical mix (tokens, spaces, soft lines, groups
 // and owned text), written one by one.
